The settlement tests only try a single refusal by the host, and they judge the kept batch by its number of sales alone. A refusal that lost an amount or an approval would still pass, and so would a first attempt that sent the wrong record. Please cover several refusals in a row, both from the host and from our own check on totals that are too large, and a host refusal of the largest total that fits. The kept sales should be checked for amounts and approvals, because a merchant's money depends on the rerun being right.

The refusal test for the small processors scripts one "refuse", expects an answer beginning "N", and then expects `Sales().size()` to be 2. After that it scripts "ok" and expects the batch to be empty. This covers one refusal followed by one success. It says nothing about a second refusal, although a merchant whose host is having a bad evening will simply press settle again.

The size check is also weak evidence that the batch is whole. Suppose a refused settlement rewrote the second sale's amount from 60.25 to 0.25. The batch still holds two sales, so the present assertion passes. The sum of the stored amounts would then be 7525 cents instead of 13525, and a check on that sum fails at once.

The same applies to the approval. If the refusal cleared the stored answer of one sale, the count would still be 2. `HostAcceptance` already has `ApprovedSales()`, which counts the sales whose stored answer begins with "A", so expecting 2 from it closes that gap without any new way of reading the batch file.

The message of the refused attempt is hardly looked at either. The test counts the line ends in `refused` and expects 1, but the search for the two card numbers runs on `rerun` alone. For processor N, a refused message that listed 4111111111111111 twice would pass today. With the same check applied to both streams, the second `find` returns a position instead of `npos` and the test fails.

The first attempt can be pinned down further than that. It leaves the terminal after the same two sales as in the approved case, and the host's answer cannot influence a message that has already been sent. It must therefore equal the golden record named by the case, so I compare `refused` with `ReadGolden(c.golden)`. I do not demand the same of the reruns. A settlement record may carry a number that moves on with every attempt, and that still has to be checked for each processor before anyone ties a rerun to the golden bytes.

For the contents of the batch I want one fixture helper that states the size, the approvals and the total together. The total comes from a small function, `CentsOf`, which adds the fourth value of each stored sale. That value is the amount: the started-engine support already compares it with texts such as "75.00". `Sales()` returns only records with more than 25 values, so reading index 3 is in range.

I could compare the raw batch file before and after instead, as the test for one cent too many does. That is right where the engine refuses before it sends anything, because nothing should have touched the file. After a real exchange with the host, the engine may legitimately note the attempt in the file, and a byte comparison would then forbid something that no existing check forbids. Amounts and approvals are what the merchant needs to keep, so those are what I assert.

Adding in cents avoids the drift of summing doubles. Each amount is parsed, multiplied by 100 and rounded on its own with `std::llround`, and the sum is an `int64_t`. "60.25" becomes 6025 and "99999.99" becomes 9999999, so even the widest batch is summed exactly. This needs `<cmath>`, which I include directly.

The repeated case becomes a test of its own rather than an extension of the existing one. The existing test reads well as one refusal and one rerun, and its failure should keep meaning exactly that. The new test loops over `kRefusalsInARow`, which is 3, and scripts one "refuse" per round. Each round notes how many requests the host had beforehand, so that only that round's message is examined, and it checks the answer, both sales and the single message. Then one "ok" must give "Y" and an empty batch.

Three rounds are enough to tell a state that wears out from one that is stable. The second round starts from what the first refusal left behind, and the third starts from what a rerun's refusal left behind. More rounds would only repeat that last step. `SCOPED_TRACE` names the round, because otherwise a failure inside the loop would not say which refusal broke the batch.

The refusal for totals that are too large deserves the same repetition. At present it is asked for once, and the test checks the text "NSETTLEMENT REFUSED - TOTALS TOO LARGE", the host's request count and the file bytes. A merchant will try again there as well. Since the file is unchanged and nothing was sent, each later request meets the same batch and should get the same text. The "ok" scripted beforehand stays in place, so a message that slipped out on a later attempt would be taken by the host and would show up as an extra request.

The remaining gap is the largest total refused by the host. It is the case where a rerun has the least room: the total only just fits, so any amount counted twice after the refusal would push it over the limit. I note the sum of the stored sales, let the host refuse, and check that the refused message equals the golden record and that both the sum and the number of sales are unchanged. The following "ok" must then bring "Y", exactly one more request and an empty batch.

Moving the one-message check into `ExpectOneMessage` keeps the N rule in a single place, now that four calls need it. The other three processors return after the line count, exactly as the present condition on `c.code` has it. The `ASSERT_NE` inside the helper leaves only the helper on failure, not the whole test. That is acceptable, since the failure is still recorded and the remaining checks give useful context.

The cost is one more full run of `c.wide + 1` sales for each edge case, which is the price of a batch that really reaches the limit. The other additions reuse the two-sale setup or repeat a request on a batch that already exists. No golden file is needed beyond those the cases already name, and the comment at the head of the file has to mention repeated refusals so that it still describes what is covered.

@@ -1,8 +1,11 @@
 // Settlement of processors x, O, N and R the way a caller goes: two keyed
 // sales approved by the checking host, then "ST" through D32NXProcess. The
 // whole settlement stream equals the hand-written golden one; an approved
-// settlement empties the open batch, a refused one keeps it whole, and a
-// rerun after a refusal sends each record once.
+// settlement empties the open batch, a refused one keeps it whole (amounts
+// and approvals, also over several refusals in a row), and a rerun after a
+// refusal sends each record once.
+#include <cmath>
+
 #include "hosts_fixed_check/fixed_check_support.h"
 #include "peers/hosts/fs_host_small.h"
 
@@ -13,6 +16,20 @@
 using fixed_check_test::Shown;
 
 constexpr const char* kSmallFsSettleItem = "TERM0001MERCH001";
+
+// How often a settlement is refused before the tests of repeated refusals
+// stop asking.
+constexpr int kRefusalsInARow = 3;
+
+// The two sales of the small cases together: 75.00 and 60.25.
+constexpr int64_t kTwoSalesCents = 7500 + 6025;
+
+// The amounts of stored sales added up, in cents.
+int64_t CentsOf(const std::vector<BatchValues>& sales) {
+    int64_t cents = 0;
+    for (const BatchValues& v : sales) cents += std::llround(std::stod(v[3]) * 100);
+    return cents;
+}
 
 struct SmallFsSettleCase {
     std::string name;
@@ -62,6 +79,24 @@
         for (size_t i = from; i < r.size(); ++i) out += r[i] + "\n";
         return out;
     }
+    // The open batch holds both sales, still approved and with their amounts.
+    void ExpectBothSales() {
+        const std::vector<BatchValues> sales = Sales();
+        EXPECT_EQ(sales.size(), 2u);
+        EXPECT_EQ(ApprovedSales(), 2u);
+        EXPECT_EQ(CentsOf(sales), kTwoSalesCents);
+    }
+    // The stream of one settlement run: one message, and in N's, which
+    // lists the sales, each card number once.
+    static void ExpectOneMessage(const std::string& stream, char code) {
+        EXPECT_EQ(std::count(stream.begin(), stream.end(), '\n'), 1) << Shown(stream);
+        if (code != 'N') return;
+        for (const std::string account : {"4111111111111111", "4012888888881881"}) {
+            const size_t at = stream.find(account);
+            ASSERT_NE(at, std::string::npos) << Shown(stream);
+            EXPECT_EQ(stream.find(account, at + 1), std::string::npos) << Shown(stream);
+        }
+    }
     std::unique_ptr<peers::SmallFsHost> host_;
 };
 
@@ -84,23 +119,41 @@
     TwoSales(c);
     host_->Script({"refuse"});
     EXPECT_EQ(LeftText(Request("\"ST\""), 1), "N");
-    EXPECT_EQ(Sales().size(), 2u);
+    ExpectBothSales();
     const std::string refused = SettlementStream();
+    // The host's answer comes after the message: what went out is the golden.
+    EXPECT_EQ(Shown(refused), Shown(ReadGolden(c.golden)));
     const size_t firstRun = host_->Requests().size();
     host_->Script({"ok"});
     EXPECT_EQ(LeftText(Request("\"ST\""), 1), "Y");
     EXPECT_EQ(Sales().size(), 0u);
     const std::string rerun = SettlementStream(firstRun);
     // One message each time, with each stored sale in it once.
-    EXPECT_EQ(std::count(refused.begin(), refused.end(), '\n'), 1);
-    EXPECT_EQ(std::count(rerun.begin(), rerun.end(), '\n'), 1);
-    if (c.code == 'N') {
-        for (const std::string account : {"4111111111111111", "4012888888881881"}) {
-            const size_t at = rerun.find(account);
-            ASSERT_NE(at, std::string::npos) << Shown(rerun);
-            EXPECT_EQ(rerun.find(account, at + 1), std::string::npos) << Shown(rerun);
-        }
-    }
+    ExpectOneMessage(refused, c.code);
+    ExpectOneMessage(rerun, c.code);
+    EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
+}
+
+// A host that refuses several times in a row gets one message each time and
+// leaves both sales in the batch; the run it takes at last closes the batch.
+TEST_P(SmallFsSettle, SeveralRefusalsInARowKeepTheBatchForTheRunTheHostTakes) {
+    const SmallFsSettleCase& c = GetParam();
+    TwoSales(c);
+    for (int i = 1; i <= kRefusalsInARow; ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        const size_t sent = host_->Requests().size();
+        host_->Script({"refuse"});
+        const std::string answer = Request("\"ST\"");
+        EXPECT_EQ(LeftText(answer, 1), "N") << Shown(answer);
+        ExpectBothSales();
+        ExpectOneMessage(SettlementStream(sent), c.code);
+    }
+    const size_t sent = host_->Requests().size();
+    host_->Script({"ok"});
+    const std::string answer = Request("\"ST\"");
+    EXPECT_EQ(LeftText(answer, 1), "Y") << Shown(answer);
+    ExpectOneMessage(SettlementStream(sent), c.code);
+    EXPECT_EQ(Sales().size(), 0u);
     EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
 }
 
@@ -197,11 +250,38 @@
     const std::string batch = ProcFetch(BatchFileName);
     const std::string before = test::ReadFile(batch);
     host_->Script({"ok"});
-    const std::string answer = Request("\"ST\"");
-    EXPECT_EQ(answer, "NSETTLEMENT REFUSED - TOTALS TOO LARGE") << Shown(answer);
-    EXPECT_EQ(host_->Requests().size(), static_cast<size_t>(c.wide) + 1);
-    EXPECT_EQ(test::ReadFile(batch), before);
+    // Asked again, the unchanged batch gets the same answer, and still
+    // nothing goes out.
+    for (int i = 1; i <= kRefusalsInARow; ++i) {
+        SCOPED_TRACE("settlement request " + std::to_string(i));
+        const std::string answer = Request("\"ST\"");
+        EXPECT_EQ(answer, "NSETTLEMENT REFUSED - TOTALS TOO LARGE") << Shown(answer);
+        EXPECT_EQ(host_->Requests().size(), static_cast<size_t>(c.wide) + 1);
+        EXPECT_EQ(test::ReadFile(batch), before);
+        EXPECT_EQ(HostAcceptance::Sales().size(), static_cast<size_t>(c.wide) + 1);
+    }
+    EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
+}
+
+// The largest total refused by the host stays in the batch to the cent, so
+// that it still fits its record when the rerun settles it.
+TEST_P(SettleEdge, TheLargestTotalRefusedByTheHostSettlesOnTheRerun) {
+    const SettleEdgeCase& c = GetParam();
+    Sales(c, c.largest);
+    const int64_t total = CentsOf(HostAcceptance::Sales());
+    host_->Script({"refuse"});
+    const std::string refused = Request("\"ST\"");
+    EXPECT_EQ(LeftText(refused, 1), "N") << Shown(refused);
+    const auto requests = host_->Requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(c.wide) + 2);
+    EXPECT_EQ(Shown(requests.back() + "\n"), Shown(ReadGolden(c.golden)));
     EXPECT_EQ(HostAcceptance::Sales().size(), static_cast<size_t>(c.wide) + 1);
+    EXPECT_EQ(CentsOf(HostAcceptance::Sales()), total);
+    host_->Script({"ok"});
+    const std::string taken = Request("\"ST\"");
+    EXPECT_EQ(LeftText(taken, 1), "Y") << Shown(taken);
+    EXPECT_EQ(host_->Requests().size(), static_cast<size_t>(c.wide) + 3);
+    EXPECT_EQ(HostAcceptance::Sales().size(), 0u);
     EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
 }
 
